When a button click test goes wrong, the output says too little. A wrong number of WM_COMMAND messages is reported as two bare counts, without saying which control sent them or with which notification code. Setup is worse: if a button cannot be created or its subclass cannot be installed, the test carries on unaware, and a missing handler object can crash the whole test program. We want command count failures to list what the host received, and setup or teardown failures to be reported with the button's id, without a crash. What the tests check must stay the same.

I start with the subclass object, because its failure mode is the most severe one. The `ProtocolOnButton` constructor calls `SetPropA` and ignores the result, then swaps the window procedure and stores whatever `SetWindowLongPtrA` returns. `Proc` later reads the property with `GetPropA` and passes `self->pressed` and `*self` to `HandleButtonClickMessage` without checking the pointer.

If `SetPropA` fails, the swap still takes place. The next message to the button then finds no property, `self` is null, and the protocol runs on an object that does not exist. The likely result is an access violation that points at the protocol code, although the real cause is a failed setup call in the test.

The opposite failure is quieter. If the property is stored but `SetWindowLongPtrA` returns 0, `m_previous` is null and the button keeps its own procedure. The recorded redraws and clicks then stay empty, and the test complains about the protocol. The destructor would also hand that null pointer back to `SetWindowLongPtrA` as the procedure to restore.

So the constructor should check each step and stop at the first one that fails. When the property cannot be set, it reports the failure and returns before the swap. When the swap fails, it reports that and removes the property again. `m_previous` starts as null and becomes non-null only when the subclass is really in place, so the destructor can use it to decide whether there is anything to undo. No separate installed flag is needed.

Zero is a safe failure test here. `SetWindowLongPtrA` returns the previous value, and a window that is being subclassed always has a procedure. For some other window data a previous value of 0 would be legitimate, and I would have to clear the last error first, but that ambiguity does not arise for `GWLP_WNDPROC`.

Teardown needs the same care. If restoring the procedure fails while the window still exists, `Proc` stays attached to the button after the object is destroyed. Removing the property even then is right, because a null lookup can be detected and a dangling pointer cannot. `Proc` then has to accept a null `self`, and it passes the message to `DefWindowProcA`. It does not report anything itself, since the failed restore is already reported and one bad button could otherwise produce a failure for each later message.

I considered throwing from the constructor, which would end the test at the first setup error. The surrounding code uses googletest assertions and no exceptions, and a throw would make the result depend on how the test program is built. `ADD_FAILURE` works inside constructors and destructors, where the fatal assertions cannot be used because they need a function returning void. The price is that later checks in the same test may fail as well, but the first message names the cause.

The error code has to be read at the right moment. Building a googletest message allocates memory and may call into the system, so `GetLastError` could be overwritten if it were streamed at the end. I pass it as an argument to a small reporting function, so it is read before any message text is built. The function also adds the control id from `GetDlgCtrlID`, which identifies the button more usefully than a handle value.

`Add` has a related gap: it returns the result of `host.AddControl` directly. I do not know from its declaration what it does on failure, but a null handle is the probable outcome. Messages sent to a null handle go nowhere, so the test would blame the protocol for doing nothing. Reporting the requested id and style in `Add` covers the buttons created through it, and the handle is still returned as before.

The second half is the command checks. They compare `Commands().size()` with a number, so a failure prints the expected count and the actual count and nothing about the messages. `HostMessage` already records `wParam` and `lParam`, and for a `WM_COMMAND` these hold the id, the notification code and the sender's window. The information is there and is thrown away when the check fails.

Take the space key test, which uses id 43. Suppose the command were wrongly sent on the key press, before the release. Under the present lines, the check after `WM_KEYDOWN` says that 0 was expected and the size is 1. Under the new lines it says `expected 0 WM_COMMAND, received 1 WM_COMMAND`, followed by an entry with index 0, id 43, `BN_CLICKED` and the window. That shows at once that it is an early click and not, say, a focus notification. If the command were missing after the release instead, the text would read `received 0 WM_COMMAND` with no entries.

I put the count comparison into a fixture method that returns an `AssertionResult`, because it can fetch the messages once and describe exactly the list that it counted. Streaming a second call to `Commands()` after the existing assertion would pump messages again, so the description could differ from the count that failed. Where a test already holds the vector in `commands`, streaming the description of that vector is enough, and the fatal assertion that protects `commands[0]` stays in place.

The notification code is printed by name for the four codes that a reader is most likely to look for: `BN_CLICKED`, `BN_DOUBLECLICKED`, `BN_SETFOCUS` and `BN_KILLFOCUS`. Any other value appears as a number, so nothing is hidden. The window handle is printed too, because the mouse test compares `lParam` with the button, and two controls could in principle share an id.

No expected value changes. The counts remain 0, 1 and 4 where they are today, the id and window comparisons stay, and pumping still happens inside `Commands()`. On a passing run the new branches do not execute, apart from the checks of the results of the setup and restore calls. I do not add a test that forces `SetPropA` to fail, since that would need an artificial failure in a Windows call. What the tests should keep pinning down is the protocol itself, and a deliberately wrong expected count is a quick way to look at the new text by hand.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using skintest::HostWindow;
@@ -23,21 +25,36 @@
 public:
     // The property is set before the window procedure is swapped, so Proc finds `this` on the very
     // first message that reaches it.
-    explicit ProtocolOnButton(HWND hButton) : m_hButton(hButton)
-    {
-        SetPropA(hButton, "ProtocolOnButton", this);
-        // The replaced procedure is kept for DefaultProc and is restored by the destructor.
+    explicit ProtocolOnButton(HWND hButton) : m_hButton(hButton), m_previous(nullptr)
+    {
+        // Without the property Proc could not find `this`, so the procedure is not swapped then.
+        if (!SetPropA(hButton, "ProtocolOnButton", this))
+        {
+            ReportFailure("SetPropA", GetLastError());
+            return;
+        }
+        // The replaced procedure is kept for DefaultProc and is restored by the destructor. It
+        // stays null when the subclass could not be installed.
         m_previous = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(hButton, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
-    }
-    // The subclass is undone only while the window still exists. Any later message then goes to
-    // the button's own procedure instead of to Proc, which would look up an object that no longer
-    // exists.
+        if (m_previous == nullptr)
+        {
+            ReportFailure("installing the window procedure", GetLastError());
+            RemovePropA(hButton, "ProtocolOnButton");
+        }
+    }
+    // The subclass is undone only if it was installed and while the window still exists. Any later
+    // message then goes to the button's own procedure instead of to Proc, which would look up an
+    // object that no longer exists. The property is removed even if restoring fails, so that Proc
+    // finds no object rather than a destroyed one.
     ~ProtocolOnButton() override
     {
-        if (IsWindow(m_hButton))
-        {
-            SetWindowLongPtrA(m_hButton, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
+        if (m_previous != nullptr && IsWindow(m_hButton))
+        {
+            const LONG_PTR replaced =
+                SetWindowLongPtrA(m_hButton, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
+            if (replaced == 0)
+                ReportFailure("restoring the window procedure", GetLastError());
             RemovePropA(m_hButton, "ProtocolOnButton");
         }
     }
@@ -73,9 +90,21 @@
     std::vector<int> redraws;
 
 private:
+    // Fails the test with the step that went wrong. The caller passes GetLastError(), so the code
+    // is read before the message text is built.
+    void ReportFailure(const char* step, DWORD error) const
+    {
+        ADD_FAILURE() << step << " failed for the button with id " << GetDlgCtrlID(m_hButton) << ", error "
+                      << error;
+    }
+
     static LRESULT CALLBACK Proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* self = static_cast<ProtocolOnButton*>(GetPropA(hWnd, "ProtocolOnButton"));
+        // Only a failed restore leaves Proc on a button without a handler. The destructor has
+        // reported it already, so the message just gets the system's default processing.
+        if (self == nullptr)
+            return DefWindowProcA(hWnd, message, wParam, lParam);
         // `pressed` is passed by reference, so the protocol's changes are visible to the tests
         // between messages.
         return HandleButtonClickMessage(hWnd, self->pressed, *self, message, wParam, lParam);
@@ -94,13 +123,57 @@
     // never overlap.
     HWND Add(DWORD style, int id, int y)
     {
-        return host.AddControl("Button", "button", style, id, 10, y, 120, 24);
+        const HWND hButton = host.AddControl("Button", "button", style, id, 10, y, 120, 24);
+        if (hButton == nullptr)
+            ADD_FAILURE() << "the button with id " << id << " and style " << style << " was not created";
+        return hButton;
     }
     // The WM_COMMAND messages the host has received, after the posted ones arrived.
     std::vector<skintest::HostMessage> Commands()
     {
         PumpFor(10);
         return host.Of(WM_COMMAND);
+    }
+    // The notification code of a WM_COMMAND for failure messages: a name for the usual button
+    // codes, the number for any other.
+    static std::string NotificationName(WORD code)
+    {
+        switch (code)
+        {
+        case BN_CLICKED:
+            return "BN_CLICKED";
+        case BN_DOUBLECLICKED:
+            return "BN_DOUBLECLICKED";
+        case BN_SETFOCUS:
+            return "BN_SETFOCUS";
+        case BN_KILLFOCUS:
+            return "BN_KILLFOCUS";
+        default:
+            return "notification code " + std::to_string(code);
+        }
+    }
+    // How many commands there are, then one line for each with its id, notification and sender.
+    static std::string DescribeCommands(const std::vector<skintest::HostMessage>& commands)
+    {
+        std::ostringstream text;
+        text << "received " << commands.size() << " WM_COMMAND";
+        for (size_t i = 0; i < commands.size(); ++i)
+        {
+            text << "\n  [" << i << "] id " << LOWORD(commands[i].wParam) << ", "
+                 << NotificationName(HIWORD(commands[i].wParam)) << ", window "
+                 << reinterpret_cast<const void*>(commands[i].lParam);
+        }
+        return text.str();
+    }
+    // Compares the number of commands received so far. A failure lists the very messages that were
+    // counted.
+    ::testing::AssertionResult CommandCountIs(size_t expected)
+    {
+        const auto commands = Commands();
+        if (commands.size() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " WM_COMMAND, " << DescribeCommands(commands);
     }
     static void Click(HWND hButton)
     {
@@ -134,11 +207,11 @@
     EXPECT_EQ(std::vector<int>({0, 1, 1, 0}), button.redraws) << "focused, pressed, still pressed, released";
 
     const auto commands = Commands();
-    ASSERT_EQ(1u, commands.size());
+    ASSERT_EQ(1u, commands.size()) << DescribeCommands(commands);
     // The command carries the control id in the low word and BN_CLICKED in the high word. lParam
     // below carries the button's window handle.
-    EXPECT_EQ(MAKEWPARAM(41, BN_CLICKED), commands[0].wParam);
-    EXPECT_EQ(reinterpret_cast<LPARAM>(h), commands[0].lParam);
+    EXPECT_EQ(MAKEWPARAM(41, BN_CLICKED), commands[0].wParam) << DescribeCommands(commands);
+    EXPECT_EQ(reinterpret_cast<LPARAM>(h), commands[0].lParam) << DescribeCommands(commands);
     EXPECT_EQ(1, button.clicks);
 }
 
@@ -157,12 +230,12 @@
     SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(5, -4));
     EXPECT_EQ(nullptr, GetCapture());
     EXPECT_EQ(0, button.pressed);
-    EXPECT_EQ(0u, Commands().size());
+    EXPECT_TRUE(CommandCountIs(0)) << "released outside the button";
     EXPECT_EQ(0, button.clicks);
 
     // A release without a press (no capture) is not the protocol's.
     SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(0u, Commands().size());
+    EXPECT_TRUE(CommandCountIs(0)) << "released inside, but without a press";
 }
 
 TEST_F(ButtonClick, TheSpaceKeyPressesAndItsReleaseClicks)
@@ -172,18 +245,18 @@
     // The space key shows the button pressed, but the command only comes with the key's release.
     SendMessageA(h, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(1, button.pressed);
-    EXPECT_EQ(0u, Commands().size());
+    EXPECT_TRUE(CommandCountIs(0)) << "the space key is still down";
     SendMessageA(h, WM_KEYUP, VK_SPACE, 0);
     EXPECT_EQ(0, button.pressed);
     const auto commands = Commands();
-    ASSERT_EQ(1u, commands.size());
-    EXPECT_EQ(43u, LOWORD(commands[0].wParam));
+    ASSERT_EQ(1u, commands.size()) << DescribeCommands(commands);
+    EXPECT_EQ(43u, LOWORD(commands[0].wParam)) << DescribeCommands(commands);
 
     SendMessageA(h, WM_KEYDOWN, 'A', 0);
     SendMessageA(h, WM_KEYUP, 'A', 0);
     // The count stays at 1 because the host's record is not cleared. The space-key click is still
     // in it, and nothing was added.
-    EXPECT_EQ(1u, Commands().size()) << "other keys do not click";
+    EXPECT_TRUE(CommandCountIs(1)) << "other keys do not click";
 }
 
 TEST_F(ButtonClick, ACharacterDuringThePressReleasesIt)
@@ -197,7 +270,7 @@
     EXPECT_EQ(nullptr, GetCapture());
     EXPECT_EQ(0, button.pressed);
     SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(0u, Commands().size());
+    EXPECT_TRUE(CommandCountIs(0)) << "the character ended the press before the release";
 }
 
 TEST_F(ButtonClick, SetCheckReplacesOnlyTheCheckBitsOfTheWindowWord)
@@ -250,7 +323,7 @@
             seen.push_back(SendMessageA(h, BM_GETCHECK, 0, 0));
         }
         EXPECT_EQ(c.states, seen) << "style " << c.style;
-        EXPECT_EQ(4u, Commands().size()) << "every click is reported, whatever the style";
+        EXPECT_TRUE(CommandCountIs(4)) << "style " << c.style << ": every click is reported, whatever the style";
         // Clearing the host's record makes each style's four commands counted on their own.
         host.Clear();
     }
